When files are dragged over the window, the page gets drag-enter with an empty paths list, so it cannot say what is about to be dropped. A drag of web links is announced as files too, and is turned down only after the drop.

While the pointer is still over the view, drag-enter should carry the absolute paths of the dragged files, and a drag that names no file should be refused without the page hearing of it. Drag-over should start only after drag-enter. Drag-drop and drag-leave should always follow a drag-enter, and end that drag just once.

The handler on_motion emits kDragEnter as soon as a drag that passes carries_files reaches the view, and the payload is built with a literal Json::array() for paths. The page therefore learns that something is coming, but not what. The paths exist only in on_data, and that handler returns early unless a drop is in progress. A page that wants to show "install this archive" while the user hovers has nothing to work with.

The second problem has the same cause. The check in carries_files probably looks only at the offered target types, and a link dragged from a browser normally offers text/uri-list as well. Such a drag gets drag-enter and drag-over, and the source is told that a copy is welcome. Only after the drop does on_data find that paths is empty and send drag-leave. The type says "a list of URIs", so only the list itself can say whether it names files.

So the list has to be read during the hover. GTK supports this: gtk_drag_get_data may be called from a drag-motion handler, and the verdict may be given with gdk_drag_status when the data arrives. I ask once per entry into the view, not on every motion, and drag-enter waits for the answer. The alternative is to send drag-enter at once with an empty list and send it again when the paths are known, but then the page would have to handle two enters for one drag. The payload keeps its shape, paths plus position, so a listener that ignores paths still works.

Take a file /tmp/a.zip that enters at 40, 60. Today the page gets drag-enter with paths [] and position 40, 60, followed at once by drag-over with the same position. With the new code the first motion only sends the request. When the answer arrives, drag-enter carries ["/tmp/a.zip"] and the pointer's last position, and drag-over follows from the next motion on. I store that position in on_motion because the coordinates passed to on_data probably describe a drop and mean nothing for a hover.

Now take a list that holds one https link. Today the page gets drag-enter, a series of drag-over events, and drag-leave after a useless drop. With the new code the answer yields no paths, refused becomes true, and gdk_drag_status is called with no action, so the source can show that the drop is not possible. The page hears nothing. The refusal is sent straight from on_data because the pointer may be resting, and later motions repeat it. I do not hand such a drag back to the web view, because it could then open the link in place of the application's page.

Until the answer arrives, on_motion keeps offering a copy as it does now. Refusing during that short wait would make a quick drop fail, and the user would have to hover before letting go. The price is that a very quick drop of a link is still accepted by the toolkit. It ends as an unsuccessful gtk_drag_finish, and the page is not told.

Asynchronous answers are the delicate part, because a request can outlive the hover that made it. The asked counter records the requests still open, and an answer is used only when it brings the counter to zero. If the user drops before the hover's list arrives, two requests are open: the first answer is discarded and the second serves the drop. An answer that arrives after the pointer has left finds both inside and dropping false and is ignored. This assumes that answers come in the order of the requests, which holds for one source. Two different sources in quick succession could break it, but I accept that because dropping on its own does not tell sources apart today either.

The counter also replaces dropping as the test for whose data this is. When it is zero, the data belongs to a drag the web view handles, and on_data returns without touching it. Otherwise the signal emission is stopped before the list is read, so a discarded answer does not reach the web view either. A new drag that arrives while a drop is still being fetched is refused until that fetch ends. Without this, its request would be the last one open, and the drop's own answer would be thrown away.

Since drag-enter can now come late or not at all, inside no longer tells whether the page knows about the drag. The announced flag does, and tell_leave sends nothing unless it is set. If a drop is answered before any drag-enter went out, on_data sends drag-enter first, with the same paths, and then drag-drop. A page that sets up its drop zone on drag-enter therefore sees the order it expects.

This flag also closes two small gaps. In the present code, leave_later can run after on_data has already cleared dropping, and the page then gets drag-leave after drag-drop. With announced cleared by the drop, that late call does nothing. Likewise, a drag that leaves and returns within one turn of the event loop gives two enters with no leave between them today. Now on_motion sends the outstanding drag-leave before it asks for the new list.

One thing still has to be checked outside this code. Paths now reach emit during a hover and not only on a drop, so a file name that is not valid UTF-8 reaches the JSON serialization earlier than before. The drop already passes the same strings, so the receiver probably faces this case today, but a failure there would now show up during the hover.

A test should drive the four signals on a view with a recording emit and pin down the order of events. The useful cases are a file hovered and then dropped, a file dropped before the first answer, a hover that ends before its answer, and a list with only links. The first should give one drag-enter with the paths and one drag-drop, with no drag-leave after it. The third and fourth should record no events, and the fourth should also end in a refused status.

@@ -9,17 +9,38 @@
 
 // Files dragged in from another program are the window's own: the web view never sees them (it
 // would open a dropped file as a page, and it keeps the data it fetched while the pointer moved, so
-// a drop would never reach us). Drags that carry no files, or start inside the page, stay the web
-// view's.
+// a drop would never reach us). Drags that offer no list of URIs, or start inside the page, stay
+// the web view's; a list that names no file is refused.
 struct DropState {
     std::function<void(std::string_view, const Json&)> emit;
-    bool inside = false;   // a drag of files is over the view
-    bool dropping = false; // the files of a drop are being fetched
+    bool inside = false;    // a drag with a list of URIs is over the view
+    bool refused = false;   // that list names no file
+    bool announced = false; // the page heard drag-enter, and neither drag-leave nor drag-drop since
+    bool dropping = false;  // the files of a drop are being fetched
+    int asked = 0;          // our requests for a list that are still unanswered
+    int x = 0, y = 0;       // where the pointer was last seen
 };
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+void tell_enter(DropState* s, const Json& paths, int x, int y) {
+    s->announced = true;
+    s->emit(kDragEnter, Json{{"paths", paths}, {"position", position(x, y)}});
+}
+
+// The page hears of a leave only when it heard of the enter.
+void tell_leave(DropState* s) {
+    if (!s->announced) return;
+    s->announced = false;
+    s->emit(kDragLeave, Json(nullptr));
+}
+
+void ask_for_files(DropState* s, GtkWidget* widget, GdkDragContext* context, guint time) {
+    ++s->asked;
+    gtk_drag_get_data(widget, context, uri_list(), time); // answered in on_data
+}
 
 bool carries_files(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context) != nullptr) return false; // a drag that started in this program
@@ -29,14 +50,22 @@
     return false;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* s = static_cast<DropState*>(data);
     if (!carries_files(context)) return FALSE;
-    if (!s->inside) {
+    s->x = x;
+    s->y = y;
+    if (!s->inside && !s->dropping) {
+        tell_leave(s); // the last drag may have left within this same turn
         s->inside = true;
-        s->emit(kDragEnter, Json{{"paths", Json::array()}, {"position", position(x, y)}});
+        s->refused = false;
+        ask_for_files(s, widget, context, time); // the page hears of the drag once they are known
     }
-    s->emit(kDragOver, Json{{"position", position(x, y)}});
+    if (s->refused || s->dropping) { // no files, or the last drop is still being fetched
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        return TRUE;
+    }
+    if (s->announced) s->emit(kDragOver, Json{{"position", position(x, y)}});
     // The files are read where they are: a copy, or whatever the source offers instead.
     const GdkDragAction action = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)
                                      ? GDK_ACTION_COPY
@@ -49,7 +78,7 @@
 // followed within the same turn of the event loop.
 gboolean leave_later(gpointer view) {
     auto* s = static_cast<DropState*>(g_object_get_data(G_OBJECT(view), "vyre-drop"));
-    if (s && !s->inside && !s->dropping) s->emit(kDragLeave, Json(nullptr));
+    if (s && !s->inside && !s->dropping) tell_leave(s);
     g_object_unref(view);
     return G_SOURCE_REMOVE;
 }
@@ -65,15 +94,18 @@
     auto* s = static_cast<DropState*>(data);
     if (!carries_files(context)) return FALSE;
     s->dropping = true;
-    gtk_drag_get_data(widget, context, uri_list(), time); // answered in on_data
+    ask_for_files(s, widget, context, time);
     return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
     auto* s = static_cast<DropState*>(data);
-    if (!s->dropping) return; // the web view's own drag
-    s->dropping = false;
+    if (s->asked == 0) return; // the web view's own drag
+    --s->asked;
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // Only the last request counts, and only while its drag is over the view or dropped on it.
+    if (s->asked > 0 || (!s->inside && !s->dropping)) return;
     Json paths = Json::array();
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** u = uris; *u; ++u) {
@@ -84,12 +116,20 @@
         }
         g_strfreev(uris);
     }
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (!s->dropping) { // the pointer is still over the view
+        s->refused = paths.empty();
+        if (s->refused) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+        else tell_enter(s, paths, s->x, s->y);
+        return;
+    }
+    s->dropping = false;
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     if (paths.empty()) {
-        s->emit(kDragLeave, Json(nullptr)); // nothing the page can use
+        tell_leave(s); // nothing the page can use
         return;
     }
+    if (!s->announced) tell_enter(s, paths, x, y); // dropped before the list was known
+    s->announced = false;
     s->emit(kDragDrop, Json{{"paths", paths}, {"position", position(x, y)}});
 }
 
